The TURN suite gives the engine its relay and its relay-only policy when the engine is built. Nothing there covers an engine that gets both while it already holds a connection. Add coverage showing that the connection made before the switch still offers its own address, and that one made after it answers with relayed addresses only, because a mix-up would break calls or expose addresses.

The header comment of the suite describes two tests: one checks the candidates, the tones at both ends and the log, and the other gives a wrong password and expects the offer to fail. It also says that each test builds its own engine because the ICE options differ, so the relay policy is part of what an engine starts with. MediaEngine also has setIceServers and setIceTransportPolicy, and the latter is documented as applying to connections created from then on. That promise has two halves, and neither is pinned down here: an older connection keeps its policy, and a newer one takes the new policy.

I want one engine that starts from isolatedOptions with no ICE server, creates the caller, is then given the TURN server and IceTransportPolicy::Relay, and only afterwards creates the callee. Negotiation starts once both connections exist, and this order matters. The caller gathers its candidates after the switch, so a connection that read the engine's current settings at gathering time would be caught. Negotiating the caller first would miss that mistake. Two engines with different options would also give a mixed call, but they would never go through the setters.

For the expected values, the caller knows no TURN server and offers loopback host candidates, so candidateTypes on its description gives a list such as "host" and no "relay". The callee's list should be "relay" alone, or several entries that are all "relay". If the policy were ignored for the callee, its list could be "host", "relay": the count of "relay" is then 1 against a size of 2, and the check fails. If the switch reached back to the caller, its offer would lose "host" and gain "relay", which the first check rejects. Today no test in the suite performs this sequence, so either mistake would go unnoticed here.

An empty list needs care. Zero relay entries out of zero would satisfy the comparison, so the callee's check also requires the list not to be empty. The caller's check needs no such guard, because contains("host") is already false for an empty list. I raise the gathering timeout to 5000 ms, since the callee has to obtain an allocation from the relay and a busy machine can stretch that. A MediaError from negotiate becomes a QFAIL carrying the relay's own output, so a failed allocation can be told from a wrong candidate list.

I leave tones and connection state out of this test. According to the header comment, sound through the relay is already checked at both ends, and the question here is only which addresses each side gives out. PeerConnection allows the local stream to be set before or after negotiation, so neither side needs one. The header comment has to change as well: it speaks of one test and "the other", and it says that the calls admit only relayed candidates, which is not true of a caller made before the switch.

@@ -1,7 +1,8 @@
 /*
- * Runs calls whose ICE policy admits only relayed candidates, against a TURN server started for
- * the suite. One test checks the candidates, the tones at both ends and the log; the other gives a
- * wrong password and expects the offer to fail. Each test builds its own engine because the ICE
+ * Runs calls in which one or both sides may use only relayed candidates, against a TURN server
+ * started for the suite. One test checks the candidates, the tones at both ends and the log; one
+ * turns the relay policy on between two connections of an engine; one gives a wrong password and
+ * expects the offer to fail. Each test builds its own engine because the ICE
  * options differ, while the server and the log recorder are shared. The recorder is installed once
  * the server is ready and taken out at the end.
  */
@@ -108,6 +109,35 @@
             QVERIFY2(!message.contains(turn_->password()), "a TURN credential was logged");
     }
 
+    // The relay and its policy are set while the engine already has a connection: that one keeps
+    // offering its own address, and the next one gives out relayed addresses only.
+    void relayPolicySetLaterBindsOnlyNewConnections() {
+        MediaEngineOptions options = isolatedOptions(false);
+        options.iceGatheringTimeout = std::chrono::milliseconds(5000);
+        MediaEngine engine(options);
+        engine.certificateReady().waitForFinished();
+        auto caller = engine.createPeerConnection();
+        engine.setIceServers({IceServer{turn_->url(), turn_->username(), turn_->password()}});
+        engine.setIceTransportPolicy(IceTransportPolicy::Relay);
+        auto callee = engine.createPeerConnection();
+
+        try {
+            // Both sides gather after the switch, so the caller must go by what it was created with.
+            await(negotiate(*caller, *callee));
+        } catch (const MediaError &error) {
+            QFAIL(qPrintable(QString::fromUtf8(error.what()) + '\n' + QString::fromUtf8(turn_->output())));
+        }
+        const QStringList offered = candidateTypes(caller->localDescription());
+        const QStringList answered = candidateTypes(callee->localDescription());
+        QVERIFY2(offered.contains(QStringLiteral("host")) && !offered.contains(QStringLiteral("relay")),
+                 qPrintable(caller->localDescription()));
+        QVERIFY2(!answered.isEmpty() && answered.count(QStringLiteral("relay")) == answered.size(),
+                 qPrintable(callee->localDescription()));
+
+        caller->close();
+        callee->close();
+    }
+
     // Without a relayed address there is nothing to offer: the offer fails with its reason rather
     // than going out without candidates, which gateways read as hold.
     void wrongPasswordGetsNoRelayedAddress() {
